The satellite row tests check which satellites a page shows, but not where. If every remaining satellite jumped to another row whenever one left, they would still pass, although an operator following one satellite's figures would lose it. The tests should also pin down position. When a satellite ages out of a type 1 or type 18 list, the others stay on their rows. On type 1, a satellite that leaves from between others leaves its row blank, and a satellite that appears later takes that row. The existing checks must all stay.

The page reader these tests rely on, `on_page`, walks the rows, strips everything but digits from the first cell and does `++out[sv.toInt()]`. The row index `r` never reaches the result. So the comparison with a store's list says that each satellite is there the right number of times, and says nothing about the row it stands on.

That gap matters because position is part of what the tables promise. The table class documents that a satellite keeps its row while it stays in the list and that a newcomer takes the first free row. A change that simply rewrote the list from the top after each frame would break that promise, and the checks at the end of the ageing test would not notice: they look at `count(on_page(l1))`, which is 14, and at satellite 15 being absent.

Take satellites 3, 8, 11, 20 and 27, and suppose they stand on rows 0 to 4, which is probably what an empty table gives them. Satellite 11 leaves. `on_page` gives `{3:1, 8:1, 20:1, 27:1}` whether 20 and 27 stay on rows 3 and 4 or slide up to rows 2 and 3. A map from number to row gives `{3:0, 8:1, 20:3, 27:4}` in the first case and `{3:0, 8:1, 20:2, 27:3}` in the second, so the two can be told apart.

I therefore want a second reader, `rows_on_page`, beside `on_page` rather than a changed `on_page`. The comparison with a store needs counts, because a GPS and a GLONASS satellite may share a number, and a list has no row numbers to compare with. The new reader strips the cell in the same way and skips blank rows. It expects each number only once, since a number shown twice would make its row ambiguous. The streams I use it on carry only distinct numbers from one system, so this costs nothing there.

The ageing test already has a moment when all satellites are shown and a later one when the last of each list is gone. Recording the rows of `t1` and `l1` at the first moment, erasing 17 and 15 from the records and comparing them at the end covers the survivors on both pages. If the records were never taken, they would be empty and the comparison would fail, so the check cannot pass by accident. Both reads come after `expect_pages_show_stores`, which reads the pages through accessors that bring them up to date.

That scenario alone is weak, however, because the satellites that stop are the highest numbers and probably sit on the last rows. Closing the gap would then move nobody. A separate test needs a satellite that leaves from between others, and then a newcomer. I keep it to type 1 with five satellites, well below the 15 blank rows of a table, so that growing and shrinking play no part in it.

The timing follows the intervals the ageing test already relies on. Z-counts are in units of 0.6 s, so from 1000 to 1050 is 30 s and satellite 11 must still be shown on its row. From 1000 to 1110 is 66 s, the same silence after which the ageing test expects a satellite to be gone. At 1160 satellite 5 appears. It must take the row 11 had, even though 5 lies between 3 and 8 in number, which also rules out a table that sorts its rows.

The new test should take the rows after the first frame as its reference instead of fixed row numbers, because the order in which the store lists newcomers is not its subject. It compares whole maps after each of the three later frames, so a moved survivor, a lingering 11 or a misplaced 5 each fail. It also runs `expect_pages_show_stores` after every frame, which keeps the existing check that a blank row is blank in every column. Nothing outside the tests has to change, and the opening comment should mention the two rules now covered.

@@ -1,7 +1,7 @@
 // Satellite rows follow the store lists: every satellite of a list on a row
 // of its own however many there are, nothing else on the page; a satellite
-// that the store ages out leaves its row, and a new source leaves nothing
-// of the old one.
+// that the store ages out leaves its row and moves no other, a newcomer
+// takes the first free row, and a new source leaves nothing of the old one.
 
 #include <map>
 
@@ -31,6 +31,20 @@
         }
         sv.remove(QRegularExpression("[^0-9]"));
         ++out[sv.toInt()];
+    }
+    return out;
+}
+
+// Satellite number -> its row, for a page whose numbers are all different.
+using Rows = std::map<int, int>;
+
+Rows rows_on_page(const SatellitePage& p) {
+    Rows out;
+    for (int r = 0; r < p.table->rowCount(); ++r) {
+        QString sv = p.table->cell(0, r);
+        sv.remove(QRegularExpression("[^0-9]"));
+        if (sv.isEmpty()) continue;
+        EXPECT_TRUE(out.emplace(sv.toInt(), r).second) << "shown again on row " << r;
     }
     return out;
 }
@@ -115,6 +129,7 @@
     TForm1& w = rig.open();
     const SatellitePage& t1 = w.pages().page(MessagePages::Type1);
     const SatellitePage& l1 = w.pages().subPage(MessagePages::Type18, MessagePages::L1);
+    Rows t1_rows, l1_rows;  // while every satellite is shown
     for (const std::uint8_t b : s.bytes()) {
         rig.decoder.rtcm_decode_byte(b);
         w.AfterByte();
@@ -123,6 +138,8 @@
             EXPECT_EQ(count(on_page(t1)), 17);
             EXPECT_EQ(t1.table->rowCount(), 17);
             EXPECT_EQ(on_page(l1).count(15), 1u);
+            t1_rows = rows_on_page(t1);
+            l1_rows = rows_on_page(l1);
         }
     }
     EXPECT_EQ(rig.decoder.frames_completed, 8u);
@@ -132,6 +149,45 @@
     EXPECT_EQ(t1.table->rowCount(), 16);
     EXPECT_EQ(count(on_page(l1)), 14);
     EXPECT_EQ(on_page(l1).count(15), 0u);
+    t1_rows.erase(17);
+    l1_rows.erase(15);
+    EXPECT_EQ(rows_on_page(t1), t1_rows);
+    EXPECT_EQ(rows_on_page(l1), l1_rows);
+}
+
+// A satellite between others stops: its row goes blank and the others stay
+// on theirs; the next newcomer takes the row it left.
+TEST(SatelliteRows, NewcomerTakesTheRowThatWasLeft) {
+    StreamEncoder s;
+    std::uint8_t seq = 0;
+    const auto frame = [&](std::uint16_t zcount, const std::vector<std::uint8_t>& svs) {
+        std::vector<CorrectionBlock> blocks;
+        for (const std::uint8_t sv : svs) blocks.push_back({.id = sv});
+        s.frame({.type = 1, .zcount = zcount, .sequence = seq++, .data = correction_words(blocks)});
+    };
+    frame(1000, {3, 8, 11, 20, 27});
+    frame(1050, {3, 8, 20, 27});  // 30 s later: 11 stays
+    frame(1110, {3, 8, 20, 27});  // 66 s since 11 was heard
+    frame(1160, {3, 5, 8, 20, 27});
+    WindowRig rig;
+    TForm1& w = rig.open();
+    std::vector<Rows> rows;  // after each frame
+    for (const std::uint8_t b : s.bytes()) {
+        rig.decoder.rtcm_decode_byte(b);
+        w.AfterByte();
+        if (!rig.decoder.frame_completed) continue;
+        expect_pages_show_stores(w.pages(), rig.decoder.stores);
+        rows.push_back(rows_on_page(w.pages().page(MessagePages::Type1)));
+    }
+    ASSERT_EQ(rows.size(), 4u);
+    Rows expected = rows[0];
+    ASSERT_EQ(expected.count(11), 1u);
+    EXPECT_EQ(rows[1], expected);
+    const int left = expected[11];
+    expected.erase(11);
+    EXPECT_EQ(rows[2], expected);
+    expected[5] = left;
+    EXPECT_EQ(rows[3], expected);
 }
 
 }  // namespace
